The connection watchdog wakes every 100 ms and walks every open connection under the lock that the request callbacks also take, even when nothing is overdue. It should do work only when a deadline is actually due, and an overdue connection should go at its deadline, not at the next look.

Request bodies need the same treatment. Today the time limit on a body is checked only when another piece arrives, so a client that goes silent halfway is missed. A body not whole within request_timeout of its headers should end the connection then, whether or not more bytes come. Running handlers must still never be cut off.

The watchdog in State::watch waits on wake_watchdog for 100 ms at a time and then loops over the whole connections map, comparing each entry's deadline with the current time. It holds State's mutex for the entire pass. That is the same mutex that notify_connection, request_completed and answer take, so the polling threads have to wait for each pass to finish.

The cost depends on the number of open connections and not on the work to be done. With 1000 idle keep-alive connections, the loop examines about 10000 entries a second and usually finds none of them overdue. With no connections at all, the thread still wakes ten times a second. The result is also imprecise, because a connection that becomes overdue just after a look stays open until the next one.

The body has a different problem. On the first call for a request, answer sets busy, and the watchdog skips busy entries. The only code that hands the connection back early is the branch for a body piece, which compares the elapsed time with request_timeout and clears busy. That check runs only when a piece arrives, so a client that sends half a body and then nothing never triggers it. The daemon's own idle timeout probably ends such a connection eventually, but our deadline plays no part in it.

Both problems have the same cause: no ordered record exists of which deadline comes next. If the deadlines are kept sorted, the thread can sleep until the first one, and a body can simply have a deadline like any other wait for the client. The busy flag then has no purpose, because a connection that must be left alone is one whose deadline never comes.

I put this into a class of its own, ConnectionWatchdog, with its own mutex, condition variable and thread. State then keeps its mutex for in_flight alone. The callbacks say what they mean through add, remove, watch and release, and they no longer look entries up and set fields by hand. The class also keeps the sorting and the wake-up rule in one place, where they can be checked together.

The schedule is a std::multimap from deadline to connection and descriptor, and a hash map finds a connection's position in it. A plain queue looks tempting, since nearly all deadlines are the current time plus the same timeout. However, several polling threads read the clock before they take the lock, and a body's deadline counts from context->started, so the order of arrival is not reliably the order of the deadlines. The multimap costs a logarithmic step and needs no such assumption.

Every known connection keeps exactly one node in the schedule. Changing a deadline extracts the node, sets its key and inserts it again, so watch and release allocate nothing. That matters in answer, which already uses the nothrow form of new because no exception may pass through the C library. Releasing a connection sets its deadline to time_point::max(), and so does shutting it down. The present loop uses the same value to keep later passes from shutting a connection down twice.

The wake-up rule needs care. Notifying on every change would wake the watchdog for each request, which on a busy server is worse than ten looks a second. I therefore record in next_look_ the time the thread is sleeping until, and notify only when a new deadline is earlier than that. If the deadline it sleeps for is moved later, the thread wakes once at the old time, finds nothing overdue and sleeps again. With one keep-alive client sending requests quickly, that is roughly one wake-up per request_timeout.

When the schedule is empty, or its first key is time_point::max(), the thread uses a plain wait. Passing the maximum to wait_until risks an overflow where the library converts between clocks. Passing next_look_ by reference while the lock is released is safe, because only the watchdog thread writes it. Passing the map's first key directly would not be safe, since another thread may erase or move that node during the wait.

In answer, the first call now sets the deadline to context->started plus request_timeout. This is the same starting point that the piece branch measures from today, so the time allowed for a body does not shrink. The last call releases the connection before the handler runs, and it stays released until request_completed sets the deadline for the next request. The early 413 for a very large declared length is sent from the first call, so that path has to release the connection too. Otherwise the body deadline would stay in force while the reply is being sent.

Take a request_timeout of 10 s and a connection that opens at 0 s and sends nothing. If the present looks fall at 9.95 s and 10.05 s, the connection is shut down at 10.05 s; with the schedule, it is shut down as soon as the thread wakes at 10 s. Now let the headers arrive at 2 s, followed by half the body and then silence. Today busy stays true and the watchdog skips the entry at every look. With the new deadline, the watchdog shuts the connection down at 12 s.

One result differs for a client that is late but not silent. If the last piece arrives 10.5 s after the headers, today busy is cleared, but the handler may still run and answer before the next look. In future the connection is already shut down at 10 s. That is what the present comment about the body being whole within the request's time asks for. A handler that blocks a polling thread for longer than request_timeout can probably also delay the reading of another client's body past its deadline, but the deadline for headers carries that risk already.

Shutting down remains safe for the reason the present comment gives: the entry leaves at the closing notification, before the descriptor is closed, and the shutdown happens under the lock that the removal needs. Stopping keeps its order as well. The destructor joins the watchdog first and then stops the daemon, whose callbacks may still call the watchdog's members. Those calls only change the maps and notify a condition variable on which nobody waits. The programs that use the server call only start and stop_accepting_and_drain, and neither signature changes.

Tests should use a short request_timeout and cover four cases. A silent connection closes at about its deadline, and so does one that sends headers and half a body and then stops. A handler that sleeps longer than request_timeout still delivers its reply. A keep-alive connection whose requests together take longer than request_timeout stays open, which shows that the deadline is set afresh after each reply. Destroying a server with no connections should also return promptly, because the thread is then in the wait that has no time limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,12 +23,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open connection as the watchdog sees it, guarded by State's mutex. The deadline has effect
-// only while busy is false.
-struct ConnectionEntry {
-    int fd = -1;
-    Clock::time_point deadline;
-    bool busy = false;  // a request has reached the handler and is not answered yet
+// Shuts down each connection whose deadline passes. Its thread sleeps until the earliest deadline,
+// however many connections are open. The daemon's polling threads call add, remove, watch and
+// release; mutex_ guards all the data except thread_.
+class ConnectionWatchdog {
+public:
+    // Connections may have been added before, since the daemon is already running by then.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Also fine when start was never called. The other members may still be called afterwards, but
+    // no connection is shut down any more.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(MHD_Connection *connection, int fd, Clock::time_point deadline) {
+        std::lock_guard lock(mutex_);
+        entries_[connection] = schedule_.emplace(deadline, Watched{connection, fd});
+        if (deadline < next_look_) wake_.notify_one();
+    }
+
+    void remove(MHD_Connection *connection) {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(connection);
+        if (found == entries_.end()) return;
+        schedule_.erase(found->second);
+        entries_.erase(found);
+    }
+
+    // Replaces the deadline of a connection; one that was never added is ignored.
+    void watch(MHD_Connection *connection, Clock::time_point deadline) {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(connection);
+        if (found != entries_.end()) reschedule(found->second, deadline);
+    }
+
+    // Leaves the connection alone until the next call of watch.
+    void release(MHD_Connection *connection) { watch(connection, Clock::time_point::max()); }
+
+private:
+    struct Watched {
+        MHD_Connection *connection;
+        int fd;
+    };
+    using Schedule = std::multimap<Clock::time_point, Watched>;
+
+    // Moves the node itself, so that nothing is allocated and nothing can throw into the library.
+    void reschedule(Schedule::iterator &position, Clock::time_point deadline) {
+        auto node = schedule_.extract(position);
+        node.key() = deadline;
+        position = schedule_.insert(std::move(node));
+        if (deadline < next_look_) wake_.notify_one();
+    }
+
+    // Holds the mutex except while it waits, so no entry can be removed between the deadline check
+    // and the shutdown.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            Clock::time_point now = Clock::now();
+            while (!schedule_.empty() && schedule_.begin()->first <= now) {
+                Watched overdue = schedule_.begin()->second;
+                // The daemon sees the end of the stream and closes the
+                // connection itself; the entry leaves at its notification,
+                // before the descriptor is closed, so fd is still ours.
+                shutdown(overdue.fd, SHUT_RDWR);
+                reschedule(entries_.find(overdue.connection)->second, Clock::time_point::max());
+            }
+            next_look_ = schedule_.empty() ? Clock::time_point::max() : schedule_.begin()->first;
+            if (next_look_ == Clock::time_point::max())
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, next_look_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // to stop, or for a deadline before next_look_
+    Schedule schedule_;             // one node for each connection, the earliest deadline first
+    std::unordered_map<MHD_Connection *, Schedule::iterator> entries_;
+    Clock::time_point next_look_ = Clock::time_point::max();  // written by the thread alone
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 // Lives from the first call of answer for a request, which stores it in req_cls, to
@@ -41,8 +125,8 @@
 }  // namespace
 
 // Passed to the libmicrohttpd callbacks as cls, so it must outlive the daemon. The mutex guards
-// connections, in_flight and stop_watchdog; closing is atomic because send reads it without the
-// lock.
+// in_flight; closing is atomic because send reads it without the lock, and the watchdog has a lock
+// of its own.
 struct HttpServer::State {
     HttpLimits limits;
     HttpHandler handler;
@@ -54,34 +138,10 @@
     std::atomic<bool> started{false};
 
     std::mutex mutex;
-    std::condition_variable wake_watchdog;  // only to stop it: it looks every 100 ms
-    std::condition_variable drained;        // in_flight fell to 0 while closing
-    std::unordered_map<MHD_Connection *, ConnectionEntry> connections;
+    std::condition_variable drained;  // in_flight fell to 0 while closing
     int in_flight = 0;
-    bool stop_watchdog = false;
     std::atomic<bool> closing{false};
-    std::thread watchdog;
-
-    // Runs on the watchdog thread and holds the mutex except while it waits, so no entry can be
-    // erased between the deadline check and the shutdown. An overdue connection may last some 100
-    // ms longer than its deadline.
-    void watch() {
-        std::unique_lock lock(mutex);
-        while (!stop_watchdog) {
-            wake_watchdog.wait_for(lock, std::chrono::milliseconds(100));
-            Clock::time_point now = Clock::now();
-            for (auto &[connection, entry] : connections) {
-                if (entry.busy || now < entry.deadline) continue;
-                // The daemon sees the end of the stream and closes the
-                // connection itself; the entry leaves at its notification,
-                // before the descriptor is closed, so fd is still ours.
-                shutdown(entry.fd, SHUT_RDWR);
-                // Keeps later passes from shutting the same connection down again before its entry
-                // is erased.
-                entry.deadline = Clock::time_point::max();
-            }
-        }
-    }
+    ConnectionWatchdog watchdog;
 };
 
 namespace {
@@ -103,17 +163,13 @@
 
 void notify_connection(void *cls, MHD_Connection *connection, void **, MHD_ConnectionNotificationCode code) {
     auto *state = static_cast<State *>(cls);
-    std::lock_guard lock(state->mutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        ConnectionEntry entry;
-        entry.fd = info != nullptr ? info->connect_fd : -1;
-        entry.deadline = Clock::now() + state->limits.request_timeout;
-        // A connection without a descriptor gets no entry; the other callbacks therefore look
-        // entries up with find and accept a miss.
-        if (entry.fd >= 0) state->connections[connection] = entry;
+        // A connection without a descriptor is not added; the watchdog ignores later calls for it.
+        if (info != nullptr && info->connect_fd >= 0)
+            state->watchdog.add(connection, info->connect_fd, Clock::now() + state->limits.request_timeout);
     } else {
-        state->connections.erase(connection);
+        state->watchdog.remove(connection);
     }
 }
 
@@ -126,15 +182,10 @@
     // Without a context, answer never counted this request, so in_flight must stay as it is.
     if (context == nullptr) return;
     delete context;
+    // A kept-alive connection gets a full request_timeout for its next request, counted from now.
+    state->watchdog.watch(connection, Clock::now() + state->limits.request_timeout);
     std::lock_guard lock(state->mutex);
     --state->in_flight;
-    auto found = state->connections.find(connection);
-    if (found != state->connections.end()) {
-        found->second.busy = false;
-        // A kept-alive connection gets a full request_timeout for its next request, counted from
-        // now.
-        found->second.deadline = Clock::now() + state->limits.request_timeout;
-    }
     if (state->in_flight == 0 && state->closing.load()) state->drained.notify_all();
 }
 
@@ -184,10 +235,10 @@
         {
             std::lock_guard lock(state->mutex);
             ++state->in_flight;
-            auto found = state->connections.find(connection);
-            // Takes the connection out of the watchdog's reach, so a slow handler is not cut off.
-            if (found != state->connections.end()) found->second.busy = true;
-        }
+        }
+        // The body must be whole within the request's time, like the headers. The watchdog sees to
+        // it even when no further piece arrives.
+        state->watchdog.watch(connection, context->started + state->limits.request_timeout);
         // A declared length over the bound: a body up to 16 times the bound
         // is read and dropped, so that the client, still sending it, reads
         // the answer; a larger one is answered at once and the connection
@@ -200,8 +251,11 @@
             context->too_large = true;
             // With the default bound of 65536 bytes, a declared 65537 to 1048576 is read and
             // dropped, and anything above is answered here.
-            if (declared > 16 * static_cast<unsigned long long>(state->limits.max_body))
+            if (declared > 16 * static_cast<unsigned long long>(state->limits.max_body)) {
+                // No body is awaited any more, so its deadline must not cut off the reply.
+                state->watchdog.release(connection);
                 return send(*state, connection, too_large_reply(*state));
+            }
         }
         return MHD_YES;
     }
@@ -215,15 +269,12 @@
                 context->body.append(upload_data, *upload_data_size);
         }
         *upload_data_size = 0;
-        // The body must be whole within the request's time, like the headers.
-        std::lock_guard lock(state->mutex);
-        auto found = state->connections.find(connection);
-        // Clearing busy hands the connection back to the watchdog. Its deadline was set before
-        // this request's headers arrived and has passed by now, so the next look shuts it down.
-        if (found != state->connections.end() && Clock::now() - context->started > state->limits.request_timeout)
-            found->second.busy = false;
         return MHD_YES;
     }
+
+    // The request is whole. Until request_completed the connection is out of the watchdog's reach,
+    // so a slow handler is not cut off.
+    state->watchdog.release(connection);
 
     HttpRequest request;
     request.method = method;
@@ -333,9 +384,9 @@
         return nullptr;
     }
     state.started.store(true, std::memory_order_release);
-    // The reference stays good after server is returned, since State sits on the heap and the
-    // destructor joins this thread before freeing it.
-    state.watchdog = std::thread([&state] { state.watch(); });
+    // Its thread may go on using the watchdog after server is returned, since State sits on the heap
+    // and the destructor joins the thread before freeing it.
+    state.watchdog.start();
     return server;
 }
 
@@ -343,12 +394,7 @@
 // runs the callbacks that use State, so state_ is freed only afterwards.
 HttpServer::~HttpServer() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stop_watchdog = true;
-        state_->wake_watchdog.notify_all();
-    }
-    if (state_->watchdog.joinable()) state_->watchdog.join();
+    state_->watchdog.stop();
     if (state_->daemon != nullptr) MHD_stop_daemon(state_->daemon);
 }
 
